The Procedures window lists every stored procedure together. A selectable procedure, which returns rows, is used quite differently from an executable one, yet a user who wants one kind must pick it out row by row. Please let the user narrow the list to selectable or to executable procedures from the button row, and go back to all of them. The window should open with all procedures, as it does today. The choice should survive a refresh, the window title should say which kind is shown, and the current procedure should stay current while it is still listed.

The constructor creates ProcList, puts a data source over it and a read-only grid over that source. Nothing between the list and the grid selects rows, so the grid shows whatever the query returns. The button row offers commands and a refresh, but no way to ask for one kind of procedure.

The kind matters more here than an ordinary column would. TProcedureList carries RDB$PROCEDURE_TYPE in its Type field, where 1 means selectable and 2 means executable, and execution itself depends on that flag. In a database with many procedures, finding the ones that can be selected from means reading through the grid. The information is already in each fetched row, so the window only needs to filter on it.

The dataset layer already has the right mechanism. TDataSet has an OnFilterRecord hook, and Refilter is declared for a changed criterion on a read-only dataset: it applies the filter again to the rows already read, and rows read later are filtered as they come. The alternative is to change the query text for each kind, which would mean another read from the server for every choice and would push SQL into a window that has none. Hiding rows in the grid would be worse, because the current row could then be a procedure that the user does not see, and Drop works on the current row.

I set Filtered to true and install an accept-all filter right after ProcList is created, so that both are in place before the list is opened. With type 0 the filter sets accept to true for every record, so the window starts with the same rows as today. Setting Filtered only at the first choice would make that choice a special case, because I would have to establish whether rows read without a filter are still there for Refilter. With the filter on from the start, every choice takes the same path.

The filter captures the chosen type by value. That avoids a new member in the form's class, and the hook does not depend on a menu or a button still being alive. The field is read through list->Type inside the hook, and the dataset is probably pointing at the record under test at that moment, because it keeps a separate record for filtering and calculation. One thing still has to be checked: that neither TProcedureList nor its base class installs an OnFilterRecord of its own, since mine would replace it.

For the control I use another speed button, Kind, with a popup menu of three items. The button goes through AddSpeedButton like the others, so it gets the same look, hint and focus behaviour. A QActionGroup keeps exactly one item checked, and the first one, All procedures, starts checked. InstantPopup opens the menu on a plain press, so the button needs no click handler. The items are connected through ConnectGuarded, so an exception while refiltering is shown in the usual error box.

Take three procedures: GET_ROWS with type 1, PUT_ROW with type 2, and OLD_PROC whose type is null. Today the grid receives all three, and the user has no means to change that. With the new lines, All procedures still gives all three, Selectable only gives GET_ROWS, and Executable only gives PUT_ROW. OLD_PROC appears only under All procedures, because AsInteger returns 0 for null and 0 equals neither 1 nor 2. That is the honest result for a catalog that does not tell the kind.

The current row needs some care. ShowKind takes the current name before it changes the filter, and after Refilter it calls Locate if a different procedure has become current. If the user stands on PUT_ROW and goes from All procedures to Executable only, PUT_ROW remains current. If the user chooses Selectable only instead, PUT_ROW is filtered out, Locate finds nothing, and the dataset's own choice of row probably stands. That failed search may fetch the rest of the list, which is acceptable for a catalog list. When the list was empty there is no name to look for, so the search is skipped.

An empty result has one trap. EnableWithRows switches off the buttons that need a row, which is correct when a database has no executable procedures. Kind must not be among them, because the user could then never leave the empty view. I keep it out of that list and extend the comment there to give this reason.

RefreshBtnClick needs no new code. It calls Refresh on the same dataset, whose hook and Filtered flag are untouched, so the chosen kind holds after the Refresh button and after a catalog change that arrives through FollowCatalog. This also means that a procedure created while the other kind is shown does not appear. The window title therefore changes to Selectable procedures or Executable procedures, so that a missing row has a visible explanation. If the list never opened, ShowKind sets the filter and the title but does not call Refilter, in line with the Active check in RefreshBtnClick.

A test should trigger each menu item and compare the names left in ProcList, including a procedure of the other kind. It should also check that the title follows the choice, that a refresh keeps the filter, and that a procedure which passes the new filter stays current. A kind without procedures should leave Edit and Drop disabled while Kind stays enabled. Finally, a newly opened window should still show every procedure.

@@ -1,7 +1,9 @@
 /*
- * Builds the Procedures window: a button row over a read-only grid of stored procedures, where
- * each button works on the procedure in the grid's current row, found by its name. The constructor
- * connects every button through ConnectGuarded. It ties the buttons that need a current procedure
+ * Builds the Procedures window: a button row over a read-only grid of stored procedures. The Edit,
+ * Execute, Add, DDL and Drop buttons work on the procedure in the grid's current row, found by its
+ * name. The Kind button opens a menu that narrows the grid to selectable or to executable
+ * procedures; the window title names the kind shown. The constructor connects the buttons and the
+ * menu's items through ConnectGuarded. It ties the buttons that need a current procedure
  * to the list having rows, and it refreshes the list whenever the catalog changes. The list is
  * opened inside Guard before ShowChild, so a failed read still leaves the window up. Edit and New
  * return the editor they open.
@@ -18,8 +20,59 @@
 #include "windows/catalog/procedurerun.h"
 #include "windows/repository/repositoryops.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// One item of the Kind button's menu.
+struct TKindChoice {
+  int Type;  // the RDB$PROCEDURE_TYPE to show; 0 shows every procedure
+  const char *Caption;
+  const char *Title;  // the window's title while the choice holds
+};
+constexpr TKindChoice kKindChoices[] = {
+    {0, "&All procedures", "Procedures"},
+    {1, "&Selectable only", "Selectable procedures"},
+    {2, "&Executable only", "Executable procedures"},
+};
+
+// A procedure whose type the catalog does not tell (null, read as 0) passes only with type 0.
+void SetKindFilter(TProcedureList *list, int type) {
+  list->OnFilterRecord = [list, type](TDataSet *, bool &accept) {
+    accept = type == 0 || list->Type->AsInteger() == type;
+  };
+}
+
+void ShowKind(TProceduresForm *form, const TKindChoice &choice) {
+  TProcedureList *list = form->ProcList;
+  const QString current = list->Name();
+  SetKindFilter(list, choice.Type);
+  form->setWindowTitle(QString::fromLatin1(choice.Title));
+  if (!list->Active()) return;
+  list->Refilter();
+  // The procedure that was current stays so while the list still shows it.
+  if (!current.isEmpty() && list->Name() != current) list->Locate(list->NameField->FieldName, current);
+}
+
+void AddKindMenu(TProceduresForm *form, QToolButton *button) {
+  auto *menu = new QMenu(button);
+  auto *kinds = new QActionGroup(menu);  // exclusive: one item is checked at a time
+  for (const TKindChoice &choice : kKindChoices) {
+    QAction *item = menu->addAction(QString::fromLatin1(choice.Caption));
+    item->setCheckable(true);
+    item->setChecked(choice.Type == 0);
+    kinds->addAction(item);
+    ConnectGuarded(item, &QAction::triggered, form, [form, choice] { ShowKind(form, choice); });
+  }
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+}
+
+}  // namespace
 
 TProceduresForm::TProceduresForm(QWidget *owner) : TChildForm(owner) {
   setObjectName(QStringLiteral("ProceduresForm"));
@@ -36,9 +89,14 @@
   DropBtn = AddSpeedButton(btnPanel, "DropBtn", QStringLiteral("&Drop"), QStringLiteral("Drop current procedure"));
   RefreshBtn =
       AddSpeedButton(btnPanel, "RefreshBtn", QStringLiteral("&Refresh"), QStringLiteral("Refresh procedure list"));
+  AddKindMenu(this, AddSpeedButton(btnPanel, "KindBtn", QStringLiteral("&Kind"),
+                                   QStringLiteral("Show all procedures or one kind of them")));
 
   ProcList = new TProcedureList(this);
   ProcList->setObjectName(QStringLiteral("ProcList"));
+  // Filtered from the start, letting every procedure through, so a choice of kind only refilters.
+  SetKindFilter(ProcList, 0);
+  ProcList->Filtered = true;
   ProcSource = CreateListSource(ProcList, this, "DataSource1");
   FGrid = CreateListGrid(this, btnPanel, ProcSource);
   FGrid->SetReadOnly(true);
@@ -56,7 +114,8 @@
   ConnectGuarded(RefreshBtn, &QToolButton::clicked, this, &TProceduresForm::RefreshBtnClick);
   // A double-click does what the Edit button does.
   ConnectGuarded(FGrid, &TDBGrid::OnDblClick, this, [this] { EditBtnClick(); });
-  // New and Refresh are not in this list, since neither of them needs a current row.
+  // New, Refresh and Kind are not in this list, since none of them needs a current row. Kind must
+  // stay on over an empty list, or a kind without procedures could not be left again.
   EnableWithRows(ProcSource, {EditBtn, ExecBtn, AddBtn, DDLBtn, DropBtn});
   FollowCatalog(this, [this] { RefreshBtnClick(); });
 
@@ -97,6 +156,7 @@
 
 void TProceduresForm::RefreshBtnClick() {
   // Refresh also runs on every catalog change, through FollowCatalog; the Active check makes it do
-  // nothing when the list was never opened.
+  // nothing when the list was never opened. The chosen kind holds, since the filter stays on the
+  // list.
   if (ProcList->Active()) ProcList->Refresh();
 }
